The fairy's wings always beat at one rate and sit at one tilt. She may be flying across the field, hovering idly, hurrying her hover because an errand waits, or hauling goods, and the wings look the same, so flight and effort do not read on screen. The wings should beat faster in flight and while an errand waits, and faster again with goods in hand, most of all with both inputs. They should also lean further during a flight, without a jump at its ends. An idle, empty-handed hover must look as it does today, and slow updates must not lose wing frames to the quicker beat.

Update advances `mWingPhase` by `kWingRate * dt`, and `kWingRate` is a fixed 10 frames per second. DrawWings takes the integer part of that phase as the frame and passes `kWingTilt`, a fixed 0.4, into `DrawFrameEx`. Neither expression reads anything about what the fairy is doing, so the wings cannot show whether she is flying, waiting or loaded.

The mismatch is clearest beside `kErrandHoverRate`. While an errand waits, the hover phase runs at 4 times its usual rate, so her body bobs noticeably faster, yet the wings that supposedly carry her keep their idle beat. A flight has the same flaw: she moves across the field with the wings of a fairy at rest.

The state needed for a better picture already exists on the class. `IsFlying`, `GetErrand`, `GetCarriedGoods`, `IsDeliveringBothInputs` and `GetFlightParameter` are all public, so small helpers in the anonymous namespace can take a `const PersFairy&` and compute the beat and the tilt. That needs no new member. It also adds nothing to what has to be saved, because the result depends only on state she already has.

For the beat I use multiples of `kWingRate`: 1.8 in flight and 1.4 while an errand waits. Goods in hand multiply that by 1.2, or by 1.4 when she has both inputs. Reusing `kErrandHoverRate` for the wings would be tempting, but a factor of 4 would turn a three-frame cycle into flicker. Multiplying the two influences lets a loaded flight look harder than either an empty flight or a loaded hover, without a separate constant for each combination.

For the double load I prefer `IsDeliveringBothInputs` to `HasDoubleLoad`. The load flag is dropped when she starts in at the door, although both inputs are still on their way inside. `IsDeliveringBothInputs` is meant to cover that stretch as well, so the beat does not slacken halfway through a delivery merely because a flag has been cleared.

A quicker beat brings one real hazard. The phase wraps to 0 once it exceeds `kWingPhaseEnd`, which is 2.5, so the last frame, number 2, is drawn only for phases from 2.0 to 2.5. A step longer than 0.5 can jump over that window. With a dt of 0.05 the present step is 0.5, and phases starting from 0 reach 2.0 and show frame 2. A plain 1.8 multiple would give 0.9, so the phases would run 0.9, 1.8, 2.7, and the third would wrap without frame 2 ever being drawn.

So the quickened step is limited to `kWingPhaseEnd - 2.0f`, which is 0.5, but it is never made shorter than the present step. The second half of that rule matters for long updates. With a dt of 0.1 the present step is 1.0, already above the limit, and it stays 1.0 in every state. Capping it at 0.5 would slow the wings on exactly those updates, which nobody wants. I considered changing the wrap to subtract the end instead, but the comment there says the restart at frame 0 is deliberate, and altering it would also change the idle cycle.

Some values make the difference concrete. With a dt of 0.01 the present step is 0.1 whatever she does. Under the new rule an idle, empty-handed hover still gives 0.1, an empty flight gives 0.18, and a flight with both inputs gives 0.1 times 1.8 times 1.4, or 0.252. With a dt of 0.04 an empty flight would want 0.72 and gets 0.5, against 0.4 today.

The tilt needs more care than the beat, because a jump in angle is visible in a way that a change of rate is not. Switching from 0.4 to a larger constant whenever `IsFlying` is true would snap the wings at take-off and again at landing. Instead I add a lean that follows the flight parameter t as `4 * t * (1 - t)`, scaled by 0.25. It is 0 at both ends and reaches its full value at the middle, so the tilt is 0.4 at the start, 0.5875 at a quarter of the way, 0.65 halfway, and 0.4 again at the end.

The header describes the flight parameter as running from 0 to 1 in flight and from 0 to 2 pi while hovering. The helper therefore returns plain `kWingTilt` when she is not flying, and clamps t in flight so that a value slightly past 1 cannot produce a negative lean. A parabola also does the job without a trigonometric call. In DrawWings the mirrored branch must still add the tilt and the other branch subtract it, so I compute one value before the branch and use it in both; the pivot is untouched.

Three things follow besides the helpers. `std::max`, `std::min` and `std::clamp` need `<algorithm>`. The comment on `kWingRate` has to say that it is now the idle rate, since it stops being the rate for every state. The overview at the top of the file should mention that the wings follow her flight and load, because it already explains how the wings pair with her looks.

A test should pin down the idle hover first: the same sequence of wing frames for a given dt as today. Then it should check that a flight cycles the frames sooner at a small dt, that a load quickens them further, that a dt of 0.05 in flight still reaches frame 2, and that a dt of 0.1 gives the same frames flying or hovering. For the tilt, the angle passed for drawing should match the hover value at the ends of a flight and differ by 0.25 halfway, with opposite signs for the mirrored and unmirrored figure.

@@ -6,7 +6,9 @@
  * StartAction set a pending errand; UpdateHover holds it until the hover cycle returns to zero,
  * and StartErrand then plays the door animation, whose end OnAnimationEnd turns into delivered
  * goods, started work or a flight to the storehouse. While no errand is pending, FollowDoor sets
- * the building's worker-inside flag from the door animation's key frame.
+ * the building's worker-inside flag from the door animation's key frame. The wings show what she is
+ * at: they beat faster in flight, while an errand waits and with goods in hand, and they lean
+ * further towards the middle of a flight.
  */
 #include "game/Pers/PersFairy.h"
 
@@ -30,6 +32,7 @@
 #include "game/Pers/PersResources.h"
 #include "game/Pers/WorkerErrand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,9 +41,21 @@
 // While an errand waits, the hover phase runs at this multiple of its usual rate, so the fairy
 // reaches the start of its cycle sooner.
 constexpr float kErrandHoverRate = 4.0f;
-// Wing frames advanced per second of mWingPhase; the phase's integer part is the drawn frame.
+// Wing frames advanced per second of mWingPhase while the fairy hovers with empty hands and no
+// errand waits; the phase's integer part is the drawn frame.
 constexpr float kWingRate = 10.0f;
+// The multiples of kWingRate in flight and while an errand waits.
+constexpr float kFlightWingBeat = 1.8f;
+constexpr float kErrandWingBeat = 1.4f;
+// Goods in hand quicken the beat by a further multiple, both inputs at once by a larger one.
+constexpr float kLoadWingBeat = 1.2f;
+constexpr float kBothInputsWingBeat = 1.4f;
+// The last wing frame is drawn for phases from 2.0 to kWingPhaseEnd; a step no longer than that
+// span cannot jump over it.
+constexpr float kLongestQuickStep = PersFairy::kWingPhaseEnd - 2.0f;
+// The wings' tilt against the body, and what the middle of a flight adds to it.
 constexpr float kWingTilt = 0.4f;
+constexpr float kFlightWingLean = 0.25f;
 constexpr float kWingPivot = 30.0f;
 // The magic effect starts this far below the root in y.
 constexpr float kMagicBelowRoot = 30.0f;
@@ -64,6 +79,52 @@
     default:
         return 10;
     }
+}
+
+// The multiple of kWingRate at which the wings beat now: 1 while the fairy hovers with empty hands
+// and no errand waits.
+float WingBeat(const PersFairy& fairy)
+{
+    float beat = 1.0f;
+    if (fairy.IsFlying())
+    {
+        beat = kFlightWingBeat;
+    }
+    else if (fairy.GetErrand() != PersFairy::kNoErrand)
+    {
+        beat = kErrandWingBeat;
+    }
+    // Asked this way, the double load counts until it is inside, though its flag is cleared at the
+    // door.
+    if (fairy.IsDeliveringBothInputs())
+    {
+        beat *= kBothInputsWingBeat;
+    }
+    else if (fairy.GetCarriedGoods() != 0)
+    {
+        beat *= kLoadWingBeat;
+    }
+    return beat;
+}
+
+// How far mWingPhase moves in dt seconds.
+float WingStep(const PersFairy& fairy, float dt)
+{
+    const float plain = kWingRate * dt;
+    // Only the quickening is limited: a long update's plain step stays as it is.
+    return std::max(plain, std::min(plain * WingBeat(fairy), kLongestQuickStep));
+}
+
+float WingTilt(const PersFairy& fairy)
+{
+    if (!fairy.IsFlying())
+    {
+        return kWingTilt;
+    }
+    // The lean is 0 at both ends of the flight and full halfway, so the wings do not jump when she
+    // takes off or arrives.
+    const float t = std::clamp(fairy.GetFlightParameter(), 0.0f, 1.0f);
+    return kWingTilt + kFlightWingLean * 4.0f * t * (1.0f - t);
 }
 
 } // namespace
@@ -500,7 +561,8 @@
     {
         Korrin::PlaySoundOnce("fairy_no");
     }
-    mWingPhase += kWingRate * dt;
+    // The step depends on the flight, the errand and the load as they are before this update.
+    mWingPhase += WingStep(*this, dt);
     // Wraps to 0 rather than subtracting the end, so the wing cycle restarts at frame 0.
     if (mWingPhase > kWingPhaseEnd)
     {
@@ -637,13 +699,14 @@
     wings.SetMirrorH(mirrored);
     // The integer part of mWingPhase is the frame.
     const auto frame = static_cast<std::uint16_t>(mWingPhase);
+    const float tilt = WingTilt(*this);
     // Mirroring reverses the tilt's sign and the pivot's side.
     if (mirrored)
     {
-        wings.DrawFrameEx(frame, at.x, at.y, 1.0f, 1.0f, angle + kWingTilt, -kWingPivot, 0.0f);
+        wings.DrawFrameEx(frame, at.x, at.y, 1.0f, 1.0f, angle + tilt, -kWingPivot, 0.0f);
     }
     else
     {
-        wings.DrawFrameEx(frame, at.x, at.y, 1.0f, 1.0f, angle - kWingTilt, kWingPivot, 0.0f);
-    }
-}
+        wings.DrawFrameEx(frame, at.x, at.y, 1.0f, 1.0f, angle - tilt, kWingPivot, 0.0f);
+    }
+}
